Assistive technology can operate controls that are disabled. A disabled combo box still offers its press and show-menu actions and opens its list. The pages of a disabled tab bar can be turned, a slider read as a reversed count can be set, and a checkable item of a disabled menu can be triggered. These tabs and menu items are not even read as disabled, and a disabled tab still offers a press. While such a control is disabled, it should refuse these requests, offer none of these actions, and read as disabled, because a mouse or keyboard user cannot operate it either.

The accessibility actions in this file stand in for what a person does with the mouse or the keyboard, and the header describes them that way: a press is one click, as a left press and release would give. A disabled control takes neither. Four kinds of control here do not hold to that. The combo box, the page tabs, the reversed slider and the checkable menu item each accept a request from assistive technology that a mouse user could not make.

The combo box is the plainest case. Its actionNames always puts showMenuAction and pressAction in front of what QAccessibleWidget offers, and its doAction goes straight to hidePopup or showPopup without asking whether the box is enabled. QComboBox::showPopup does not check that either, so a press on a greyed-out box opens its list. I make actionNames offer the two names only while box()->isEnabled() holds, and I make doAction return early for both names otherwise. Any other action name still goes to the base class as before.

The page tabs have a subtler cause. They do ask bar_->isTabEnabled(index_), but that call returns the tab's own flag, which stays true when the whole bar is disabled. The result is that state() reports the tab as enabled, doAction turns the page, and setCurrentValue in the bar's value interface does the same by number. Separately, actionNames returns pressAction unconditionally, so a tab that is individually disabled advertises a press that doAction then ignores.

Take a disabled bar with three pages whose own flags are all on, showing the first page. Setting its value to 3 gives index 2, which is at least 0, below the count of 3 and enabled by its own flag, so under the present lines the bar moves to the third page. With the new condition the bar's own isEnabled() is false, so the first page stays current. If the bar is enabled, the same request still turns to the third page, and the values 0 and 4 are still refused by the range check.

Three places in the tab code need the same answer, and the bar's value interface needs it as well. I therefore put the condition in one static function of PageTab, canTurnTo, which takes the bar and the index. It accepts a null bar, because PageTab holds its bar in a QPointer that may have been cleared, and it keeps the range check that setCurrentValue does today. Repeating bar_->isEnabled() in every condition would also work, but the state a reader announces and the action it may run could then drift apart again.

The reversed slider has no guard at all: setCurrentValue converts the count and calls setValue, which Qt carries out on a disabled slider too. With a range of 0 to 10 and a value of 3, the count read is 7. Setting the count to 9 moves the value to 1, whether the slider is enabled or not. With the check the disabled slider keeps 3, while an enabled one still goes to 1. Reading the value and its limits does not depend on the enabled state, and I leave that alone, since a disabled control should still be readable.

The checkable menu item repeats the tab bar's mistake one level up. It asks only action_->isEnabled(), and a QMenu that is disabled leaves its actions' own flags as they were. I add isChoosable, which also asks the menu that menuOf returns, and use it for state(), actionNames and doAction. If no menu holds the action any longer, the answer rests on the action alone, as it does now, so that case does not change. The check is on the menu widget, because a disabled widget is what ignores the mouse and the keys.

One alternative is to filter such requests centrally, before they reach the individual interfaces. I decide against it because each class already answers actionNames, doAction and the value calls for itself, and a common filter could not know about a tab's flag or an item's menu. Another is to drop the actions from actionNames and stop there. That is not enough, since a client can send an action name it fetched while the control was still enabled, so doAction has to refuse on its own.

Callers should need no change. The palette names its tab bar through NamePageTabs and the wizard calls ReadReversed on its slider, and both get the same results as today while those controls are enabled. Program code that calls setCurrentIndex or setValue directly on a disabled widget is not affected either, because only the accessibility interfaces ask the new question.

Tests should take each control once enabled and once disabled. For the combo box, the disabled one should list neither of the two actions and keep its list closed after both. For the tab bar, I would disable the bar while its tabs stay on, then check that the state reads disabled, no press is offered, and neither doAction nor setCurrentValue moves the page; a single disabled tab in an enabled bar deserves its own check. The slider should keep its value, and a checkable item in a disabled menu should keep its checked state after a press and a toggle. Enabling each control again and repeating the request should then succeed, which shows that the answer is computed each time.

@@ -236,10 +236,14 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (box()->isEnabled()) names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
+            // Qt opens the list of a disabled box too when asked to.
+            if (!box()->isEnabled()) return;
             if (box()->view() && box()->view()->isVisible()) {
                 box()->hidePopup();
             } else {
@@ -307,7 +311,7 @@
         state.focusable = true;
         state.selected = bar_->currentIndex() == index_;
         state.focused = state.selected && bar_->hasFocus();
-        state.disabled = !bar_->isTabEnabled(index_);
+        state.disabled = !canTurnTo(bar_, index_);
         state.invisible = !bar_->isVisible();
         return state;
     }
@@ -329,10 +333,19 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Whether a person could turn to the page at index: a disabled bar leaves its tabs' own
+    // state on, so both are asked.
+    static bool canTurnTo(const QTabBar* bar, int index) {
+        return bar != nullptr && bar->isEnabled() && index >= 0 && index < bar->count() &&
+               bar->isTabEnabled(index);
+    }
+
+    QStringList actionNames() const override {
+        if (!canTurnTo(bar_, index_)) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && bar_->isTabEnabled(index_))
-            bar_->setCurrentIndex(index_);
+        if (name == pressAction() && canTurnTo(bar_, index_)) bar_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -359,8 +372,7 @@
     QVariant currentValue() const override { return bar()->currentIndex() + 1; }
     void setCurrentValue(const QVariant& value) override {
         const int index = value.toInt() - 1;
-        if (index >= 0 && index < bar()->count() && bar()->isTabEnabled(index))
-            bar()->setCurrentIndex(index);
+        if (PageTab::canTurnTo(bar(), index)) bar()->setCurrentIndex(index);
     }
     QVariant maximumValue() const override { return bar()->count(); }
     QVariant minimumValue() const override { return 1; }
@@ -453,7 +465,8 @@
     }
     QVariant currentValue() const override { return count(slider()->value()); }
     void setCurrentValue(const QVariant& value) override {
-        slider()->setValue(count(value.toInt()));
+        // Qt moves a disabled slider too when asked to.
+        if (slider()->isEnabled()) slider()->setValue(count(value.toInt()));
     }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
@@ -553,7 +566,7 @@
         state.focusable = true;
         state.focused = menu->activeAction() == action_;
         state.hotTracked = state.focused;
-        state.disabled = !action_->isEnabled();
+        state.disabled = !isChoosable();
         state.invisible = !action_->isVisible() || !menu->isVisible();
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
@@ -580,13 +593,20 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // Whether a person could choose the item: a disabled menu leaves its items' own state on,
+    // so both are asked.
+    bool isChoosable() const {
+        if (!action_ || !action_->isEnabled()) return false;
+        const QMenu* menu = menuOf(action_);
+        return menu == nullptr || menu->isEnabled();
+    }
+
     QStringList actionNames() const override {
-        if (!action_ || !action_->isEnabled()) return {};
+        if (!isChoosable()) return {};
         return {pressAction(), toggleAction()};
     }
     void doAction(const QString& name) override {
-        if ((name == pressAction() || name == toggleAction()) && action_ && action_->isEnabled())
-            action_->trigger();
+        if ((name == pressAction() || name == toggleAction()) && isChoosable()) action_->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
